The tide generator's tests leave several of its documented promises unchecked. The hold for counts below one is tried only on a generator that has never run, where the held value is zero anyway. Previews are checked for shape only at the middle settings, so nothing shows there what the shape, slope and smoothness settings do to a cycle. Extend the tests to cover the held value, the effect of those three settings, repeating cycles, splitting a settled run, the output range for valid settings, glides over a full block, phase bending and smoothing over consecutive samples. Keep every existing check.

The header of TideGenerator promises more than these tests hold it to. It says that a count below one returns the last value without advancing, that slope is where the rise ends within a cycle, that smooth is a low-pass below 0.5 and wave folding above, and that the returned value stays within about 0.625 of zero. I want each of these to have a test that fails when the promise is broken.

The clearest gap is the count-zero test. It builds a fresh Impl, asks for 0 samples, and expects 0.0f with the master phase at 0 and the frequency glide at 0.01. Its comment even says that count 0 returns 0, which is true only because a fresh generator's last value is 0. A nextValue that simply returned zero for every count below one would pass that test and break the modulation source at the same time.

Concretely, take the settings {2.0f, 0.5f, 0.5f, 0.5f} at 48000. Today the only observation is that 0 samples on a new generator give 0.0f. I keep that observation, then run 100 samples, require a nonzero result, and ask for counts 0 and -5 with quite different settings. Both must return the 100-sample value bit for bit, with phase and frequency glide unchanged.

A held call could still disturb something that I do not compare by name, such as a smoothing stage. So I copy the Impl before the held calls and run both copies for another 50 samples, expecting identical bits. The reset test already copies an Impl in this way, so the technique fits the file. In the reset test itself I also ask for 0 samples after the reset, because the value handed out then should be the cleared one, not the one from before.

The previews are the natural place to see what a setting does, since one call writes one whole cycle. The existing triangle test fixes the middle settings with 128 points, where point i sits at phase (i + 1) / 128. That leaves a preview free to ignore shape or slope altogether and still pass.

For shape I compare against the curve bank instead of retyping numbers. The one-sample render test shows that the shape target is scaled by 5.9999, so shape c / 6 lands almost wholly on curve c. Six points away from the peak are enough to tell the curves apart, and I allow 0.01, because a read that is off by one table entry on the falling side is a rounding matter and not a wrong curve. I leave out the peak itself, because it is the same height in all seven curves and some of them probably climb very steeply just before it.

For slope I look at where the largest point falls. At 0.8 the peak belongs at phase 0.8, which is between points 101 and 102 of 128, so I accept 102 give or take 2. At 0.2 I only require the peak to come before the symmetric position, point 63. The render bends slopes in some way and I do not know the exact result at low values, so claiming a precise index there would be guesswork. At 0.8 I also check that the cycle rises up to the peak and falls after it.

Smoothness has two directions, so it needs two observations. For folding, the middle preview turns once, and a preview with smoothness 1 must turn more often, whatever the exact fold depth. For the low-pass I measure the largest magnitude over a settled cycle of 100 samples at 480 Hz and require smoothness 0 to give less than half of what 0.5 gives. I use nextValue for this part so that the generator has 1000 samples to settle first.

The chunking test proves that 150 samples equal 64, 64 and 22 exactly, but that split is the one the generator itself makes. Other splits may differ legitimately while a parameter is still gliding, because the glide spans the block. Once the glides have arrived, the split should no longer matter, so I run two generators through 640 samples and then compare 60 samples in one call with 60 single-sample calls. I use a tolerance of 1e-4 here instead of sameBits, since tiny glide remainders may be rounded differently.

A settled generator should also repeat itself. At 480 Hz and 48000 a cycle is 100 samples, so after 437 samples the phase is about 0.37 and the triangle is near 0.3. Another 100 samples must give the same value to within 1e-3, while 50 more land half a cycle away, near -0.3. The second comparison matters, because a constant output would satisfy the first. I avoid ending the run on a whole cycle, where rounding could put the phase on either side of the wrap.

The range promise deserves a sweep of five values each for shape, slope and smoothness, including both ends. The limit is 0.63 for nextValue, which leaves only a little room above 0.625, and 1 for the preview, as the header states. The out-of-range test keeps its own looser limit of 1, since its subject is stray settings that must not read outside the tables.

On the render side, the one-sample test shows every glide reaching its target at once, but it cannot show that a glide spread over 64 samples arrives too. I render a full block with the same arguments and compare the five glides with those of a one-sample render, using small tolerances for accumulated rounding. Beside it, warpPulseWidth is declared in the Impl header with a clear contract: 0.5 at phase slope and 1 at the end of the cycle. I check that contract for slopes 0.2, 0.5 and 0.8 at a small increment, and that the bent phase never runs backwards.

The smoothing test stops after one sample from zero, where stage 1 is k * x and the output is k * k * x. A stage that forgot its previous value would pass. With k at 0.05 the first input is about -3, giving stage 1 about -0.15 and output about -0.0075. The second input is about -1, so a stage that moves by k towards its input reaches about -0.1925 and the output about -0.01675. A stage without memory would give about -0.05 and -0.0025 instead, far outside the 1e-4 tolerance.

I considered recording full output blocks as reference numbers, which would catch any change at all. I prefer stated properties, because a recorded block says nothing about which promise was broken and would have to be taken from the code it is meant to judge. Two small helpers, one for the peak position and one for counting turns, keep the preview tests readable, and the first needs the algorithm header. Existing expectations stay as they are, and only the comment and name of the count-zero test change to match its wider subject.

@@ -5,7 +5,8 @@
  * TideGenerator::Impl directly so they can read those fields. Results are compared bit for bit
  * with sameBits wherever two paths must agree exactly. The tables are checked at fixed points. The
  * generator is checked for chunking, bad sample rates, previews, reset, non-finite and
- * out-of-range settings, allocation and the shape of single rendered samples.
+ * out-of-range settings, allocation, the shape of single rendered samples, the value held between
+ * calls and what each setting does to a cycle.
  */
 #include "engine/modules/TideGenerator.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,22 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// Index of the largest of count values, the first one if it occurs more than once.
+int peakIndex (const float* values, int count)
+{
+    return static_cast<int> (std::max_element (values, values + count) - values);
+}
+
+// Counts the places where the values turn from rising to falling or back.
+int countTurns (const float* values, int count)
+{
+    int turns = 0;
+    for (int i = 2; i < count; ++i)
+        if ((values[i] - values[i - 1]) * (values[i - 1] - values[i - 2]) < 0.0f)
+            ++turns;
+    return turns;
 }
 
 TEST (TideTables, CurvesPassThroughTheirSamplePoints)
@@ -108,14 +126,29 @@
     EXPECT_FLOAT_EQ (kTideFoldBipolar[1027], 1.0f);
 }
 
-TEST (TideGenerator, CountZeroHoldsTheValueWithoutAdvancing)
-{
+TEST (TideGenerator, CountsBelowOneHoldTheLastValueWithoutAdvancing)
+{
+    const TideParams params{2.0f, 0.5f, 0.5f, 0.5f};
     TideGenerator::Impl tide;
-    // Count 0 returns 0 and leaves the generator as built: master phase 0 and the frequency glide
-    // at its starting 0.01.
-    EXPECT_EQ (tide.nextValue ({2.0f, 0.5f, 0.5f, 0.5f}, 0, 48000.0f), 0.0f);
+    // Before any sample the last value is 0, and count 0 leaves the generator as built: master
+    // phase 0 and the frequency glide at its starting 0.01.
+    EXPECT_EQ (tide.nextValue (params, 0, 48000.0f), 0.0f);
     EXPECT_EQ (tide.masterPhase, 0.0f);
     EXPECT_EQ (tide.frequencyGlide, 0.01f);
+
+    const float last = tide.nextValue (params, 100, 48000.0f);
+    ASSERT_NE (last, 0.0f);
+    TideGenerator::Impl untouched = tide;
+    // Once it has run, the value of the last sample is held, whatever the settings of the call.
+    for (const int count : {0, -5})
+    {
+        EXPECT_TRUE (sameBits (tide.nextValue ({900.0f, 0.9f, 0.1f, 0.9f}, count, 48000.0f), last)) << count;
+        EXPECT_EQ (tide.masterPhase, untouched.masterPhase) << count;
+        EXPECT_EQ (tide.frequencyGlide, untouched.frequencyGlide) << count;
+    }
+    // The held calls leave no trace in the samples that follow.
+    const float next = tide.nextValue (params, 50, 48000.0f);
+    EXPECT_TRUE (sameBits (next, untouched.nextValue (params, 50, 48000.0f)));
 }
 
 TEST (TideGenerator, ALongCallRendersInChunksOf64)
@@ -145,6 +178,31 @@
     EXPECT_NE (value, 0.0f);
 }
 
+TEST (TideGenerator, OnceSettledTheSplitOfTheSamplesDoesNotMatter)
+{
+    const TideParams params{37.0f, 0.3f, 0.7f, 0.2f};
+    TideGenerator whole;
+    TideGenerator singles;
+    // Ten full blocks bring every glide onto its target; only then may a split be chosen freely.
+    whole.nextValue (params, 640, 44100.0f);
+    singles.nextValue (params, 640, 44100.0f);
+    float value = 0.0f;
+    for (int i = 0; i < 60; ++i)
+        value = singles.nextValue (params, 1, 44100.0f);
+    EXPECT_NEAR (whole.nextValue (params, 60, 44100.0f), value, 1e-4f);
+}
+
+TEST (TideGenerator, TheValueRepeatsAfterOneCycle)
+{
+    // 480 Hz at 48000 is 100 samples a cycle; 437 samples end at phase 0.37, clear of the wrap.
+    const TideParams params{480.0f, 0.5f, 0.5f, 0.5f};
+    TideGenerator tide;
+    const float value = tide.nextValue (params, 437, 48000.0f);
+    EXPECT_NEAR (tide.nextValue (params, 100, 48000.0f), value, 1e-3f);
+    // Half a cycle on, the triangle is on its other side: about -0.3 instead of 0.3.
+    EXPECT_GT (std::abs (tide.nextValue (params, 50, 48000.0f) - value), 0.5f);
+}
+
 TEST (TideGenerator, ABadSampleRateMeans48000)
 {
     const TideParams params{480.0f, 0.5f, 0.5f, 0.5f};
@@ -185,6 +243,69 @@
         EXPECT_NEAR (again[i], values[i], 1e-5f) << i;
 }
 
+TEST (TideGenerator, TheShapeSelectsTheCurvesInTableOrder)
+{
+    for (int c = 0; c < kTideCurveCount; ++c)
+    {
+        TideGenerator tide;
+        float values[128];
+        // Shape c / 6 lands almost wholly on curve c.
+        tide.renderPreview ({0.5f, static_cast<float> (c) / 6.0f, 0.5f, 0.5f}, values, 128);
+        // Eighths of the cycle on either side of the peak, which all curves share; 0.01 allows
+        // for a read one table point away.
+        for (const int k : {1, 2, 3, 5, 6, 7})
+            EXPECT_NEAR (values[k * 16 - 1], 0.62475f * (2.0f * curve (c, k * 128) - 1.0f), 0.01f)
+                << "curve " << c << " eighth " << k;
+    }
+}
+
+TEST (TideGenerator, TheSlopeMovesThePeakOfTheCycle)
+{
+    TideGenerator early;
+    TideGenerator late;
+    float values[128];
+    // At slope 0.5 the peak is point 63.
+    early.renderPreview ({0.5f, 0.5f, 0.2f, 0.5f}, values, 128);
+    EXPECT_LT (peakIndex (values, 128), 63);
+
+    // Phase 0.8 lies between points 101 and 102.
+    late.renderPreview ({0.5f, 0.5f, 0.8f, 0.5f}, values, 128);
+    const int peak = peakIndex (values, 128);
+    EXPECT_NEAR (peak, 102, 2);
+    for (int i = 1; i < 128; ++i)
+    {
+        if (i <= peak)
+            EXPECT_GE (values[i], values[i - 1] - 1e-4f) << i;
+        else
+            EXPECT_LE (values[i], values[i - 1] + 1e-4f) << i;
+    }
+}
+
+TEST (TideGenerator, SmoothnessFlattensTheCycleAtZeroAndFoldsItAtOne)
+{
+    // The largest magnitude within one settled cycle of 100 samples.
+    const auto loudest = [] (float smoothness)
+    {
+        const TideParams params{480.0f, 0.5f, 0.5f, smoothness};
+        TideGenerator tide;
+        tide.nextValue (params, 1000, 48000.0f);
+        float largest = 0.0f;
+        for (int i = 0; i < 100; ++i)
+            largest = std::max (largest, std::abs (tide.nextValue (params, 1, 48000.0f)));
+        return largest;
+    };
+    EXPECT_LT (loudest (0.0f), 0.5f * loudest (0.5f));
+
+    // The plain triangle turns once, at its peak; folding adds turns.
+    TideGenerator plain;
+    TideGenerator folded;
+    float values[128];
+    plain.renderPreview ({0.5f, 0.5f, 0.5f, 0.5f}, values, 128);
+    EXPECT_EQ (countTurns (values, 128), 1);
+    folded.renderPreview ({0.5f, 0.5f, 0.5f, 1.0f}, values, 128);
+    EXPECT_GT (countTurns (values, 128), 1);
+}
+
 TEST (TideGenerator, APreviewOfNoPointsWritesNothing)
 {
     TideGenerator tide;
@@ -210,6 +331,8 @@
     tide.reset();
     EXPECT_EQ (tide.masterPhase, phase);
     EXPECT_EQ (tide.lastValue, 0.0f);
+    // The value held after a reset is the cleared one.
+    EXPECT_EQ (tide.nextValue (params, 0, 48000.0f), 0.0f);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ (tide.smoothStage1[c] + tide.smoothStage2[c], 0.0f);
 
@@ -281,6 +404,27 @@
             EXPECT_LE (std::abs (tide.nextValue (params, 64, 48000.0f)), 1.0f);
 }
 
+TEST (TideGenerator, SettingsInRangeKeepTheValueInItsRange)
+{
+    const std::vector<float> settings{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float shape : settings)
+        for (const float slope : settings)
+            for (const float smoothness : settings)
+            {
+                const TideParams params{100.0f, shape, slope, smoothness};
+                TideGenerator tide;
+                float largest = 0.0f;
+                for (int i = 0; i < 100; ++i)
+                    largest = std::max (largest, std::abs (tide.nextValue (params, 17, 48000.0f)));
+                EXPECT_LE (largest, 0.63f) << shape << " " << slope << " " << smoothness;
+
+                float values[64];
+                tide.renderPreview (params, values, 64);
+                for (const float v : values)
+                    EXPECT_LE (std::abs (v), 1.0f) << shape << " " << slope << " " << smoothness;
+            }
+}
+
 TEST (TideGenerator, RenderingAllocatesNothing)
 {
     TideGenerator tide;
@@ -315,6 +459,40 @@
     EXPECT_EQ (tide.foldGlide, 0.0f);
 }
 
+TEST (TideRender, AFullBlockEndsOnTheSameTargetsAsOneSample)
+{
+    TideGenerator::Impl one;
+    TideGenerator::Impl full;
+    float block[64][4];
+    one.render (0.02f, 0.8f, 0.5f, 0.75f, 0.7f, &block[0][0], 1);
+    full.render (0.02f, 0.8f, 0.5f, 0.75f, 0.7f, &block[0][0], 64);
+    // The tolerances cover the rounding of 64 small steps.
+    EXPECT_NEAR (full.frequencyGlide, one.frequencyGlide, 1e-6f);
+    EXPECT_NEAR (full.slopeGlide, one.slopeGlide, 1e-5f);
+    EXPECT_NEAR (full.shiftGlide, one.shiftGlide, 1e-5f);
+    EXPECT_NEAR (full.shapeGlide, one.shapeGlide, 1e-4f);
+    EXPECT_NEAR (full.foldGlide, one.foldGlide, 1e-5f);
+}
+
+TEST (TideRender, TheWarpedPhaseReachesHalfAtTheSlope)
+{
+    constexpr float increment = 0.001f;
+    for (const float slope : {0.2f, 0.5f, 0.8f})
+    {
+        EXPECT_NEAR (warpPulseWidth (0.0f, increment, slope), 0.0f, 1e-3f) << slope;
+        EXPECT_NEAR (warpPulseWidth (slope, increment, slope), 0.5f, 1e-3f) << slope;
+        EXPECT_NEAR (warpPulseWidth (1.0f, increment, slope), 1.0f, 1e-3f) << slope;
+        // In between, the bent phase never runs backwards.
+        float previous = warpPulseWidth (0.0f, increment, slope);
+        for (int i = 1; i <= 100; ++i)
+        {
+            const float warped = warpPulseWidth (static_cast<float> (i) / 100.0f, increment, slope);
+            EXPECT_GE (warped, previous - 1e-5f) << slope << " step " << i;
+            previous = warped;
+        }
+    }
+}
+
 TEST (TideRender, FrequenciesAboveAQuarterAreClamped)
 {
     TideGenerator::Impl fast;
@@ -366,6 +544,15 @@
     const float k = 0.05f;
     EXPECT_NEAR (tide.smoothStage1[0], unsmoothed[0] * k, 1e-5f);
     EXPECT_NEAR (out[0], unsmoothed[0] * k * k, 1e-5f);
+
+    // On the second sample each stage moves from where it was by k of the distance to its input.
+    const float stage1 = unsmoothed[0] * k;
+    const float stage2 = stage1 * k;
+    tide.render (0.1f, 0.5f, 0.5f, 0.0f, 0.598f, out, 1);
+    raw.render (0.1f, 0.5f, 0.5f, 0.5f, 0.598f, unsmoothed, 1);
+    const float nextStage1 = stage1 + (unsmoothed[0] - stage1) * k;
+    EXPECT_NEAR (tide.smoothStage1[0], nextStage1, 1e-4f);
+    EXPECT_NEAR (out[0], stage2 + (nextStage1 - stage2) * k, 1e-4f);
 }
 
 TEST (TideRender, NoSamplesLeaveTheGlides)
